The rules that a table line's values must satisfy are hard to read and risky to extend. The number check works out a lowest value for every rule, although just two rules use it, and then tests the rule again in a chain of independent conditions. The text check assembles the brackets around a faulty value by hand in two places. A rule that neither check knows is passed over silently. I want what each rule demands to be readable in one spot, separate from walking the line. Results must stay identical: the same faults, wording and order.

Two members of `LineChecker` decide whether a value satisfies its field's rule: `checkText` for text fields and `checkNumbers` for numbers. Both are written as runs of independent `if` statements that compare the rule again each time. A field carries exactly one `Rule`, so at most one of those conditions can apply to any value. The code does not show that, and a reader has to go through the whole run to be sure that two messages can never come from one field.

The number check is the more awkward one. It computes `lowest` before it knows whether the rule has a lower bound at all, so a `Flag` or `ItemKind` field also gets a `lowest` of 0 that nothing uses. The next condition then tests for `NotNegative` or `Positive`, and the reader must combine the two statements to learn that one means at least 0 and the other at least 1. The bounds are correct, but they are spread over more lines than they need.

The text check has a smaller duplication. `quoted` already puts 「 and 」 around a string, yet the rarity and element messages build the same brackets by hand around `sjis::toUtf8(value)`. The element message also spells out the two leading blanks of the expected text, which the comparison just above it spells out again. If one of them changed and the other did not, the message would name a text that the check does not accept.

The underlying cause is that the class does two jobs. It walks the layout, which needs the position and the pending numbers, and it also judges values, which needs none of that. A judgement on a number depends on the field and the value alone, and a judgement on a text depends on the rule, the value and the creature file's element. Neither depends on `Record`, although both sit inside a class template that is parameterised on it.

So I move the judgements into two free functions in front of the class, `textFault` and `numberFault`. Each returns a `std::optional<std::string>`, which holds the message when the value breaks the rule and is `nullopt` otherwise. The class keeps the decision of when to check and what to do with a message. I prefer the optional to an empty string as the "nothing wrong" result, because the type then states that there may be no message. It needs `<optional>`, which I include directly.

Inside both functions I use a `switch` on the rule. I list the rules that do not concern the function explicitly instead of writing a `default`. A compiler that warns about unhandled enumerators can then point at both functions when `Rule` gains a value, whereas the present conditions would simply let such a rule through. For today's rules the explicit list changes nothing: a text rule on a number field still yields no message, and the reverse holds too.

I considered a table that maps each rule to a lowest value, a highest value and a message. The four number rules would fit, but the text rules would not, since they compare against `Rarities` or against an encoded element name. Half the rules would live in a table and half in code. Two switches keep all of them in one form, and a bound such as `value < 1` stands directly beside the wording that mentions 1.

All number messages share one shape: the quoted field name, a complaint, a colon with a space, and the value. `numberFault` therefore only selects the complaint in the `switch` and assembles the message once at the end. As an example, take a creature line whose 魔力 is -5. The rule is `NotNegative`, so the present code sets `lowest` to 0, finds -5 below it and produces 「魔力」が 0 より小さい値です: -5. In the new code the `NotNegative` case finds -5 below 0, selects the complaint with the 0 in it, and the assembled message is the same string.

The boundary between the two lower-bound rules deserves a second example. A map whose ダイス最大 is 0 has the rule `Positive`. Today `lowest` becomes 1, and the message is 「ダイス最大」が 1 より小さい値です: 0. The new `Positive` case tests `value < 1` and gives the same text. The value 1 passes in both versions, and 0 under `NotNegative` passes in both as well.

For the element rule I build the expected text once, as two blanks followed by the element's name in UTF-8, and use it both for the comparison and for the message. The comparison converts the whole text with `fromUtf8OrThrow`, whereas today the blanks are put in front of the converted name. The blanks are ASCII, which has the same bytes in UTF-8 and Shift-JIS, so the two results are equal. With element 1 and a field that holds two blanks and 水, both versions report 属性が「  火」ではありません: 「  水」.

The order of faults must not move. `text` still judges its value after the two layout conditions, so a message about a split character keeps its place ahead of any message about the rule. `checkNumbers` still goes through `unchecked_` from front to back and clears it afterwards, so grouped numbers are told in the order in which they were read. Both members still hand each message to `fault`, so whatever that function does with faults after a broken layout continues to apply.

The conversion work is also unchanged in kind. `sjis::toUtf8` runs on a field's value only once the value has failed its rule, as it does now, and `fromUtf8OrThrow` runs only for a field with the element rule. Good values therefore build no message. The blank-name check still goes through `withoutTrailingBlanks`, so a name that consists only of blanks still counts as empty.

Nothing changes for callers. The data check calls `checkTableLine` with a line, a record and an element and takes back the vector of messages, and that signature is untouched. The new functions stay in the unnamed namespace, so other source files cannot come to depend on them. Two comments need attention: the one on the class says that it checks each field's rule itself, and the opening description of the file should tell the reader where the rules now stand.

Since this is a refactor, the tests should pin exact message strings and not just the number of faults. Useful cases are -1 and 0 for `NotNegative`, 0 and 1 for `Positive`, 2 for `Flag`, and -1, 3 and 4 for `ItemKind`, where `ItemKindCount` is 4 and 3 is the last valid kind. On the text side I would cover a blank name, an unknown rarity such as two blanks and X, and a creature of the wrong element. A line with two bad numbers in one group would pin the order.

@@ -4,7 +4,8 @@
  * fields(). A text field takes exactly its width in bytes, and a number is a blank-separated
  * decimal token. Number rules are checked at once, or for records that ask for it, together before
  * the next text field and at the end. Once a fault breaks the layout, later positions mean
- * nothing, so further messages are dropped.
+ * nothing, so further messages are dropped. What each rule asks of a value is told by textFault
+ * and numberFault, apart from the walk over the line.
  */
 #include "table_line_checks.h"
 
@@ -12,6 +13,8 @@
 #include "store/field_reader.h"
 #include "store/records.h"
 #include "store/sjis_text.h"
+
+#include <optional>
 
 namespace tavu {
 
@@ -38,7 +41,72 @@
     return "「" + std::string(what) + "」";
 }
 
-// Walks a record's layout over the line, checking each field's rule as it goes.
+// The message for a text that breaks its field's rule, or nullopt when it keeps it. `element` is
+// the element of the creature file the text stands in.
+std::optional<std::string> textFault(Rule rule, std::string_view value, int element) {
+    switch (rule) {
+    case Rule::Name:
+        // A name made only of blanks counts as empty.
+        if (withoutTrailingBlanks(value).empty())
+            return "名前が空です";
+        break;
+    case Rule::Rarity:
+        if (rarityIndex(value) < 0)
+            return "レア度が「  N」「  S」「  R」「  E」のどれでもありません: " +
+                   quoted(sjis::toUtf8(value));
+        break;
+    case Rule::Element: {
+        const std::string expected = std::string("  ") + ElementNames[element];
+        if (value != sjis::fromUtf8OrThrow(expected))
+            return "属性が" + quoted(expected) + "ではありません: " + quoted(sjis::toUtf8(value));
+        break;
+    }
+    // These ask nothing of a text.
+    case Rule::None:
+    case Rule::NotNegative:
+    case Rule::Positive:
+    case Rule::Flag:
+    case Rule::ItemKind:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The message for a number that breaks its field's rule, or nullopt when it keeps it.
+std::optional<std::string> numberFault(const NumberField& field, std::int32_t value) {
+    // Worded to stand between the field's name and the value.
+    const char* complaint = nullptr;
+    switch (field.rule) {
+    case Rule::NotNegative:
+        if (value < 0)
+            complaint = "が 0 より小さい値です";
+        break;
+    case Rule::Positive:
+        if (value < 1)
+            complaint = "が 1 より小さい値です";
+        break;
+    case Rule::Flag:
+        if (value != 0 && value != 1)
+            complaint = "は 0 か 1 のはずです";
+        break;
+    case Rule::ItemKind:
+        if (value < 0 || value >= ItemKindCount)
+            complaint = "は 0〜3 のはずです";
+        break;
+    // These ask nothing of a number.
+    case Rule::None:
+    case Rule::Name:
+    case Rule::Rarity:
+    case Rule::Element:
+        break;
+    }
+    if (!complaint)
+        return std::nullopt;
+    return quoted(field.what) + complaint + ": " + std::to_string(value);
+}
+
+// Walks a record's layout over the line and gathers the faults: those of the layout itself, and
+// those that textFault and numberFault find in the values.
 template <class Record>
 class LineChecker {
 public:
@@ -65,7 +133,8 @@
             breakLayout(quoted(field.what) + "の途中で行が終わっています");
         else if (endsInsideCharacter(bytes))
             breakLayout(quoted(field.what) + "の欄の終わりで全角文字が切れています");
-        checkText(field.rule, value);
+        if (auto message = textFault(field.rule, value, element_))
+            fault(std::move(*message));
     }
 
     void number(std::int32_t& value, const NumberField& field) {
@@ -120,31 +189,10 @@
         return value.value_or(0);
     }
 
-    void checkText(Rule rule, const std::string& value) {
-        // A name made only of blanks counts as empty.
-        if (rule == Rule::Name && withoutTrailingBlanks(value).empty())
-            fault("名前が空です");
-        if (rule == Rule::Rarity && rarityIndex(value) < 0)
-            fault("レア度が「  N」「  S」「  R」「  E」のどれでもありません: 「" + sjis::toUtf8(value) +
-                  "」");
-        if (rule == Rule::Element && value != "  " + sjis::fromUtf8OrThrow(ElementNames[element_]))
-            fault(std::string("属性が「  ") + ElementNames[element_] + "」ではありません: 「" +
-                  sjis::toUtf8(value) + "」");
-    }
-
     void checkNumbers() {
-        for (const auto& [field, value] : unchecked_) {
-            Rule rule = field.rule;
-            // Positive raises the floor to 1, and NotNegative keeps it at 0.
-            std::int32_t lowest = rule == Rule::Positive ? 1 : 0;
-            if ((rule == Rule::NotNegative || rule == Rule::Positive) && value < lowest)
-                fault(quoted(field.what) + "が " + std::to_string(lowest) +
-                      " より小さい値です: " + std::to_string(value));
-            if (rule == Rule::Flag && value != 0 && value != 1)
-                fault(quoted(field.what) + "は 0 か 1 のはずです: " + std::to_string(value));
-            if (rule == Rule::ItemKind && (value < 0 || value >= ItemKindCount))
-                fault(quoted(field.what) + "は 0〜3 のはずです: " + std::to_string(value));
-        }
+        for (const auto& [field, value] : unchecked_)
+            if (auto message = numberFault(field, value))
+                fault(std::move(*message));
         // Cleared so that each number is checked only once.
         unchecked_.clear();
     }
